The test that leaves the program through Alt + X, the exit button and the close box only checks that the run ends and the window disappears. It should also check that the typed search text and a changed column width are in the database after each exit, so that losing the user's state on the way out is noticed.

The test starts the program, waits for the window to be exposed, leaves in the way that `how` names, and then checks that `finished` arrives within 5000 ms and that the window is hidden. Nothing is typed or changed before the exit, and the database is not examined afterwards. `requestQuit()` is documented to store the remembered state as well as close the main window and emit `finished()`, so this test leaves out the storing part. A button or close box wired to a shorter path that still hides the window and announces the end would pass.

I want the check in this test because the data rows already run the same body once for each way of exiting. A separate test would need the same branches on `how` again. Reading the file directly also suits the purpose better than starting the program a second time: a restart would mix what the exit stores with what the next start reads, and a failure would not say which side is wrong. I set up the state before the branch on `how`, so each way of exiting has the same state to store. I use two values, the search text and the width of column 0, because they go to different tables, `settings` and `columns`, and one could be stored without the other.

Take the run where `how` is "button", and suppose the exit hides the window and emits `finished()` without storing anything. Under the present lines both checks pass. Under the new lines the `lastsearch` comparison fails, because the stored text is not "XX1". When the exit does store its state, `lastsearch` reads "XX1" and the first column of the row in `columns` reads "123". If only the widths are lost, the search comparison passes and the width comparison fails, which points to the missing part.

The order of the steps matters. The second connection may only be opened once the program has closed its own, so I check `logbook().isOpen()` first; the program object still exists at that point, because the fixture has not dropped it. `lastRowText` returns an optional that is empty when the statement fails, and `value_or("")` turns that into an ordinary failed comparison. `columnWidths()` returns a copy of the whole set, so changing one entry and passing the set back leaves the other widths as they are. The existing checks for `finished` and the hidden window stay in place ahead of the new ones.

@@ -79,6 +79,13 @@
     MainWindow& window = fixture.app->mainWindow();
     // The window has to be on screen before it is sent keys or clicks.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Neither the typed text nor the new width is stored by a command, so both can reach the
+    // database only through the work done on exit.
+    QTest::keyClicks(window.searchText(), QStringLiteral("XX1"));
+    ColumnWidths widths = fixture.app->contactList().columnWidths();
+    widths[0] = 123;
+    fixture.app->contactList().setColumnWidths(widths);
+
     if (how == "alt+x") {
         QTest::keyClick(window.searchText(), Qt::Key_X, Qt::AltModifier);
     } else if (how == "button") {
@@ -92,6 +99,16 @@
     // The window can still be asked, because the run has ended but the program object lives until
     // the fixture drops it.
     QVERIFY(!window.isVisible());
+
+    // Each way out stores the same state and closes the program's connection, so the test can open
+    // its own and look.
+    QVERIFY(!fixture.app->logbook().isOpen());
+    Database stored = Database::open(fixture.path("Database/Vardel(c)_v5.00.Zep").toStdString());
+    QCOMPARE(stored.lastRowText("SELECT lastsearch FROM settings WHERE record='1'").value_or(""),
+             std::string("XX1"));
+    Statement firstWidth = stored.query("SELECT * FROM columns WHERE record='1'");
+    QVERIFY(firstWidth.next());
+    QCOMPARE(firstWidth.text(0), std::string("123"));
 }
 
 void StartupTest::endSignalsEndTheRunAsTheExitCommandDoes_data() {
